The product-list tests leave several boundary and invalid inputs unchecked. Nothing posts a multi-product form that names an unknown product, an unknown category or the same product twice, and nothing sends that form without a session. Paging is also unchecked past the end of a filtered list, for a last page that is exactly full, and for a shop without products. A regression in any of these could pass unnoticed, and tests that rely on the simulator would then be misled. Please cover these cases against today's behaviour, keeping the existing checks.

The product-list path takes two kinds of input that deserve boundary checks: the page number together with the category filter, and the form that puts several products into a category. For the form, the present checks around product 5 cover a bad body token and a GET in place of a POST. Both are refusals of the request as a whole. Neither says what the answer is when the request is well formed but one of its products, or its category, does not exist.

That case matters because one answer has to speak for several products. The documented rule is that the path answers 操作成功 when every product went into the category, and Shop::AssignCategory returns false when either the product or the category does not exist. A handler that kept only the result of the last product would break the rule without failing the checks for product 5, since those never get as far as individual products.

Take a POST with a good token and the fields productID=999 and productID=7, where the shop has product 7 but no product 999. A handler that remembers only the last result would answer 操作成功, and no present check around product 5 would notice. With the new cases, that answer contradicts the expected false and the test fails. I send the two ids in both orders, because the order 7 then 999 catches a handler that remembers only the first result, and the order 999 then 7 catches the one that remembers only the last.

The other two form cases are a repeated product and an unknown category. Product 6 sent twice should succeed and end up with the shoes category stored once, because AssignCategory puts a product into a category only once and reports false only for something missing. Category 5 does not exist, since the shop hands out ids from 100001 upwards, so the answer must not report success and products 8 and 9 must stay uncategorised. I deliberately do not assert whether product 7 was placed next to the unknown 999. The documented rule covers the answer, not whether a partly valid form is rolled back, and a test should not invent that rule. For the failures I check that the success text is absent rather than requiring one particular failure text.

The filter test reads page 3 of cat=0 and expects 3 products, which shows the size of the remainder but not which products the earlier pages hold. With products 7 and 9 in the boots category, the first forty uncategorised products run up to product 42. If paging cut the forty before filtering, page 1 would hold only 38 products, ending at 40. The new lines therefore pin both the size 40 and the last id "42". Page 2 of the boots filter and page 4 of cat=0 lie past the end of their lists and should have no rows.

An empty list of ids proves little alone, because an error page would give one too. So I also look for the 宝贝名称 table header on those pages, and do the same for the shop without products. For the exactly full last page, I shrink the fixture's products to 80. Page 2 must then hold 40 rows and page 3 none, which would expose an off-by-one in the paging.

For the session, the present code sends its request again with a wrong cookie and then logs the shop out. I want the multi-product form there as well, as a POST that carries the correct token but no session cookie. It should give a 302 and leave product 2 without a category. The correct token makes the missing session the only reason for the redirect.

I keep all of this in the existing fixture instead of calling ProductListPageHtml directly, because going through Answer also covers the parsing of the query and the body and the conversion to GBK. The form cases fit in a small table with a trace for each, and no helper is needed. I leave out page numbers such as 0 or -1: their result is probably page 1, but that still has to be checked before a test fixes it.

@@ -111,6 +111,16 @@
     m_shop.AssignCategory("9", m_boots);
     EXPECT_EQ(ProductIdsOn(Text(Answer(Request("cat=" + m_boots + "&page=1")))), (std::vector<std::string>{"7", "9"}));
     EXPECT_EQ(ProductIdsOn(Text(Answer(Request("cat=0&page=3")))).size(), 3u);
+    // Paging counts only the listed products: without 7 and 9, the first forty end at product 42.
+    const auto firstPage = ProductIdsOn(Text(Answer(Request("cat=0&page=1"))));
+    ASSERT_EQ(firstPage.size(), 40u);
+    EXPECT_EQ(firstPage.back(), "42");
+    // Past the last page of the filtered list, the table is still there but has no rows.
+    for (const std::string& query : {"cat=" + m_boots + "&page=2", std::string("cat=0&page=4")}) {
+        const std::string page = Text(Answer(Request(query)));
+        EXPECT_TRUE(ProductIdsOn(page).empty()) << query;
+        EXPECT_NE(page.find("<th>宝贝名称</th>"), std::string::npos) << query;
+    }
 }
 
 // The cases share one shop and run in order. The repeat of the first must still succeed, and each
@@ -153,6 +163,32 @@
     EXPECT_TRUE(CategoriesOf("5").empty());
 }
 
+// One answer speaks for the whole form: it reports success only when every product went in. The
+// unknown product comes last and first, so that neither end of the form decides alone.
+TEST_F(CategoryPagesTest, AddCategoryListSucceedsOnlyWhenEveryProductWentIn) {
+    const std::string token = m_shop.formToken;
+    struct Case {
+        const char* why;
+        std::string category;
+        std::string products;
+        bool succeeds;
+    } cases[] = {
+        {"same product twice", m_shoes, "&productID=6&productID=6", true},
+        {"unknown product last", m_shoes, "&productID=7&productID=999", false},
+        {"unknown product first", m_shoes, "&productID=999&productID=7", false},
+        {"unknown category", "5", "&productID=8&productID=9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string query = "sub_command=addCategoryList&cat=" + c.category + "&s_cat=0&_tb_token_=" + token;
+        const std::string answer = Text(Answer(Request(query, "POST", "_tb_token_=" + token + c.products)));
+        EXPECT_EQ(answer.find("操作成功") != std::string::npos, c.succeeds) << answer;
+    }
+    EXPECT_EQ(CategoriesOf("6"), std::vector<std::string>{m_shoes});
+    EXPECT_TRUE(CategoriesOf("8").empty());
+    EXPECT_TRUE(CategoriesOf("9").empty());
+}
+
 // A 302 is given in three cases: with no cookie, with the session cookie name holding another
 // value, or with the shop logged out. The redirect body carries none of the list page.
 TEST_F(CategoryPagesTest, WithoutTheSessionEveryRequestGoesToTheLoginPage) {
@@ -166,6 +202,10 @@
         request.headers = {{"Cookie", m_shop.sessionCookieName + "=other"}};
         EXPECT_EQ(Answer(request).status, 302);
     }
+    // The list form is redirected too, although its token is right.
+    const std::string listQuery = "sub_command=addCategoryList&cat=" + m_shoes + "&s_cat=0&_tb_token_=" + token;
+    EXPECT_EQ(Answer(Request(listQuery, "POST", "_tb_token_=" + token + "&productID=2", false)).status, 302);
+    EXPECT_TRUE(CategoriesOf("2").empty());
     m_shop.loggedIn = false;
     EXPECT_EQ(Answer(Request("page=1")).status, 302);
     // The addCategory for product 1 was sent without a valid session, so product 1 stays
@@ -183,6 +223,18 @@
     const std::string page = Text(Answer(Request("page=1")));
     EXPECT_NE(page.find("&lt;b&gt;鞋&amp;袜&lt;/b&gt; &#128098;</a>"), std::string::npos) << page;
     EXPECT_NE(page.find(">靴&#9731;</option>"), std::string::npos);
+}
+
+// With exactly 80 products, page 2 is full and page 3 is empty. A shop without products still shows
+// the table on page 1.
+TEST_F(CategoryPagesTest, ExactlyFullLastPageAndShopWithoutProducts) {
+    m_shop.products.resize(80);
+    EXPECT_EQ(ProductIdsOn(Text(Answer(Request("page=2")))).size(), 40u);
+    EXPECT_TRUE(ProductIdsOn(Text(Answer(Request("page=3")))).empty());
+    m_shop.products.clear();
+    const std::string page = Text(Answer(Request("page=1")));
+    EXPECT_TRUE(ProductIdsOn(page).empty());
+    EXPECT_NE(page.find("<th>宝贝名称</th>"), std::string::npos);
 }
 
 // The file is served only at the path with doubled slashes. The single-slash form gives 404, as
